The encode and decode tests leave two things open. No test checks how many letters an annotation takes off the front of the word, although `front_removed` reports that number. The classification of the dictionary types is also trusted: the encode test uses `has_raw_tags` to choose its own expected value. Please have the tests state the front removal for encoded and valid decoded entries, and pin the layout, raw-tag and label properties of all fourteen types. Also cover third columns with accented letters, the largest count, and malformed front counts, so that a misread type cannot pass unnoticed.

The header gives the compiler side a small set of type queries: `is_known_type`, `layout_of`, `has_raw_tags`, `has_label`, and, for a finished annotation, `front_removed`. The tests have parameterised tables for encoding and decoding, but they treat these queries as helpers and not as code under test. I want the queries to have explicit expectations of their own.

The clearest sign is in the last comparison of the encode test. It calls `has_raw_tags(row.type)` to decide whether the expected output is the converted lemma followed by `row.third` as it stands, or the conversion of the whole text. If that function gives the wrong answer for a type, the expected value moves with it. If `decode_entry` relies on the same function, which is probable, both sides go wrong together and the check still passes.

Plain ASCII tags hide the same mistake. The `front_removal` row has type 129, form "unwalks", lemma "walked" and tags "past". With `has_raw_tags(129)` true, the expected text is "walked", a colon and "past". With it false, the whole of "walked:past" goes through `latin2_to_utf8`, which leaves ASCII alone and gives the same bytes. The row therefore says nothing about whether type 129 keeps its tags raw.

The answer to the first problem is a table that states the facts as literals. Each of the fourteen types gets a row with its layout, whether its tags are raw, and whether its third column is a label. The values follow the header: types 1, 4, 129 and 132 are raw, types 3 and 131 have a label, and the layouts are grouped as the comments on the enum list them. Nothing in this table is computed from the functions that it checks.

The table also needs a negative side, because a function that accepts every number would satisfy all fourteen rows. I count the known types from -1 to 256 and expect 14. Since the rows already assert that each listed type is known, a total of 14 leaves no room for a stray one such as 8, 128 or 136. I prefer a count to a short list of unknown numbers, because it covers the gap between 7 and 129 as well as both ends.

The second gap is `front_removed`. The encode and decode rows know the annotation and the output, but they carry no figure for the letters taken off the front. The output alone does not test that function, since it reads the annotation through its own call. For `CBed:past` in type 129 the answer is 2, because the first letter is the removal. For `CreCBed:past` in type 135 the answer is also 2, but there the reader first has to step over the added-length letter and the two added letters.

I could write a separate table of annotations and removal counts. That would repeat annotations which the two existing tables already hold, and the copies could drift apart. A last member called `removed` in `encode_row` and `decode_row` keeps the figure beside the annotation that it describes. Its default of 0 means that the rows that take nothing off need no change, yet they are still checked, including those of layouts for which the header promises 0.

The default has a cost: someone who adds a row with a front removal can forget the number. In that case the check fails, because the function returns a non-zero value and the row says 0. The omission is therefore loud, and I accept it. The `front_both_keeps_longest_run` row shows the value of the column, because its annotation starts with "ADD": nothing added, three removed, three cut. Its row says 3, and code that took the first letter for the removal would return 0.

The header says that the annotation must decode before `front_removed` may be asked about it. In the encode test I therefore place the check after the final output comparison, behind the assertion that the annotation decodes. In the decode test it goes inside the `row.valid` branch, so refused entries never reach the call. There the annotation is the part of the candidate after the word and its colon, which is `row.candidate.substr(row.word_length + 1)`.

For tags I use the single byte 0xE9, because the two treatments give different results. In type 129 the candidate `unwalks:CBed:\xE9` must give "walked:" and the same byte. In type 134 the same candidate must give "walked:" followed by the bytes C3 A9. With "past" both types give "walked:past". These outputs are literals, so they do not depend on `has_raw_tags`. Types 3 and 131 get the same letter as a label ahead of the lemma, and type 133 also gets a plain decode row.

Accented letters in the front addition need attention too. The added length counts Latin-2 bytes, while the output is UTF-8, where such a letter takes two bytes. The type 135 candidate `unwalks:B\xE8CBed:x` adds one letter, removes two, cuts one and appends "ed". The output has to be C4 8D followed by "walked:x", with a removal of 2. In the source, the literal has to be split after the escape, because the C that follows is a hexadecimal digit.

Large counts have a risk of their own. Counts start at 'A', which is 65, so any count above 62 is stored in a byte above 0x7F. Where plain `char` is signed, careless arithmetic turns such a byte into a negative number. The small letters in these tables cannot show that. I use `max_count`, which gives the byte 0xFF, once as a cut, once as a removal and once as an addition. Each decode writes into a fresh string, so the test assumes nothing about what `decode_entry` does with earlier contents.

The refusals also need rows for the front counts. Type 135 with `AGA:x` asks for six letters off the front of the five-letter "walks", and `ADD:x` asks for three and three, so both lie outside the word. The annotation `Dre` in type 133 announces three added letters and holds only two, so it is too short. The header names both situations as reasons for returning false, and the existing `removal_and_cut_past_the_word` row already expects the same for type 129.

On the encoding side, I add rows for types 4 and 6 with the familiar change from "walks" to "walked", so both expect "Bed" before the tags. I place them ahead of the front-removal rows, so that `front_both_keeps_longest_run` stays the last row of its table. The existing rows keep their forms, lemmas, annotations and outputs, and the rows that do remove letters gain only their figure. The work stays within the tests and relies only on functions that the included headers already declare.

@@ -91,6 +91,58 @@
   EXPECT_EQ(vb::fold_fully(':'), ':');
 }
 
+// --- Dictionary types ---------------------------------------------------------
+
+struct type_row {
+  int type;
+  vb::layout shape;
+  bool raw_tags;  // the tags reach the result byte for byte
+  bool label;     // the third column is a label, written ahead of the lemma
+};
+
+void PrintTo(const type_row& row, std::ostream* os) { *os << "type " << row.type; }
+
+class DictionaryType : public testing::TestWithParam<type_row> {};
+
+// The Encode test below asks these functions which output to expect, so a wrong answer could
+// cancel out there. Here the answers are written down.
+TEST_P(DictionaryType, HasTheStatedProperties) {
+  const type_row& row = GetParam();
+  ASSERT_TRUE(vb::is_known_type(row.type));
+  EXPECT_EQ(vb::layout_of(row.type), row.shape);
+  EXPECT_EQ(vb::has_raw_tags(row.type), row.raw_tags);
+  EXPECT_EQ(vb::has_label(row.type), row.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DictionaryType,
+    testing::Values(type_row{1, vb::layout::suffix, true, false},
+                    type_row{2, vb::layout::suffix, false, false},
+                    type_row{3, vb::layout::label_suffix, false, true},
+                    type_row{4, vb::layout::suffix, true, false},
+                    type_row{5, vb::layout::suffix, false, false},
+                    type_row{6, vb::layout::suffix, false, false},
+                    type_row{7, vb::layout::suffix, false, false},
+                    type_row{129, vb::layout::front_remove, true, false},
+                    type_row{130, vb::layout::form_only, false, false},
+                    type_row{131, vb::layout::label_front_add, false, true},
+                    type_row{132, vb::layout::front_add, true, false},
+                    type_row{133, vb::layout::front_add, false, false},
+                    type_row{134, vb::layout::front_remove, false, false},
+                    type_row{135, vb::layout::front_both, false, false}),
+    [](const testing::TestParamInfo<type_row>& i) {
+      return "type" + std::to_string(i.param.type);
+    });
+
+// The fourteen rows above are all known, so a count of fourteen leaves no room for another.
+TEST(DictionaryTypes, NoOtherNumberIsKnown) {
+  int known = 0;
+  for (int type = -1; type <= 256; ++type) {
+    if (vb::is_known_type(type)) ++known;
+  }
+  EXPECT_EQ(known, 14);
+}
+
 // --- Encoding choices ---------------------------------------------------------
 
 struct encode_row {
@@ -99,6 +151,8 @@
   // The third column is the label in types that have one, and the tags in the others.
   std::string form, lemma, third;  // Latin-2; third raw for types 1, 4, 129, 132
   std::string annotation;
+  // Letters the annotation takes off the front of the form; rows that take none leave it out.
+  size_t removed = 0;
 };
 
 void PrintTo(const encode_row& row, std::ostream* os) { *os << row.name; }
@@ -125,6 +179,8 @@
   // encode their bytes a second time.
   EXPECT_EQ(out, vb::has_raw_tags(row.type) ? vb::latin2_to_utf8(row.lemma) + ":" + row.third
                                             : vb::latin2_to_utf8(expected));
+  // Asked last, since front_removed is only defined for an annotation that decodes.
+  EXPECT_EQ(vb::front_removed(row.type, a), row.removed);
 }
 
 // A count is one letter, 'A' for 0, 'B' for 1. From "walks" to "walked" one letter is cut and "ed"
@@ -144,8 +200,10 @@
         encode_row{"converted_tags_in_latin2", 2, "ko\xE8ky", "ko\xE8ka", "p\xE1""d", "Ba:p\xE1""d"},
         encode_row{"label_ahead_of_cut", 3, "walks", "walk", "verb", "verb:B"},
         encode_row{"label_may_be_empty", 3, "walks", "walk", "", ":B"},
-        encode_row{"front_removal", 129, "unwalks", "walked", "past", "CBed:past"},
-        encode_row{"front_removal_converted_tail", 134, "unwalks", "walked", "past", "CBed:past"},
+        encode_row{"suffix_type_4", 4, "walks", "walked", "p\xC3\xA1""d", "Bed:p\xC3\xA1""d"},
+        encode_row{"suffix_type_6", 6, "walks", "walked", "p\xE1""d", "Bed:p\xE1""d"},
+        encode_row{"front_removal", 129, "unwalks", "walked", "past", "CBed:past", 2},
+        encode_row{"front_removal_converted_tail", 134, "unwalks", "walked", "past", "CBed:past", 2},
         encode_row{"front_removal_ties_take_least", 129, "abab", "ab", "t", "AC:t"},
         encode_row{"front_removal_nothing_shared", 134, "xyz", "abc", "t", "ADabc:t"},
         encode_row{"front_removal_not_needed", 129, "walks", "walk", "v", "AB:v"},
@@ -155,12 +213,12 @@
         encode_row{"front_addition_not_needed", 133, "walks", "walk", "v", "AB:v"},
         encode_row{"front_addition_nothing_shared", 132, "xyz", "abc", "t", "ADabc:t"},
         encode_row{"label_and_front_addition", 131, "walks", "rewalked", "verb", "verb:CreBed"},
-        encode_row{"front_both", 135, "unwalks", "rewalked", "past", "CreCBed:past"},
-        encode_row{"front_both_only_removal", 135, "unwalks", "walked", "past", "ACBed:past"},
+        encode_row{"front_both", 135, "unwalks", "rewalked", "past", "CreCBed:past", 2},
+        encode_row{"front_both_only_removal", 135, "unwalks", "walked", "past", "ACBed:past", 2},
         encode_row{"front_both_only_addition", 135, "walks", "rewalked", "past", "CreABed:past"},
         encode_row{"front_both_neither", 135, "walks", "walked", "past", "AABed:past"},
         encode_row{"front_both_keeps_longest_run", 135, "nejvy\xB9\xB9\xED", "vysok\xFD", "A",
-                   "ADDsok\xFD:A"}),
+                   "ADDsok\xFD:A", 3}),
     [](const testing::TestParamInfo<encode_row>& i) { return std::string(i.param.name); });
 
 TEST(Encode, RefusesWhatNoAnnotationCanSay) {
@@ -185,6 +243,8 @@
   size_t word_length;
   bool valid;
   std::string output;
+  // Letters taken off the front of the word; rows that take none leave it out.
+  size_t removed = 0;
 };
 
 void PrintTo(const decode_row& row, std::ostream* os) { *os << row.name; }
@@ -198,7 +258,32 @@
   ASSERT_EQ(vb::decode_entry(row.type, row.candidate, row.word_length, out), row.valid);
   if (row.valid) {
     EXPECT_EQ(out, row.output);
+    // The annotation is what follows the word and its colon.
+    EXPECT_EQ(vb::front_removed(row.type, row.candidate.substr(row.word_length + 1)), row.removed);
   }
+}
+
+// A count above 62 is a byte above 0x7F, which plain char may hold as a negative number. The
+// largest one, 0xFF, is tried as a cut, as a removal and as an addition.
+TEST(DecodeLimits, LargestCountWorksInEachPosition) {
+  const std::string word(vb::max_count, 'x');
+  const std::string largest(1, static_cast<char>('A' + vb::max_count));
+
+  std::string cut;
+  ASSERT_TRUE(vb::decode_entry(2, word + ":" + largest + "y", word.size(), cut));
+  EXPECT_EQ(cut, "y");
+
+  const std::string removal = largest + "Ay:t";
+  std::string removed;
+  ASSERT_TRUE(vb::decode_entry(129, word + ":" + removal, word.size(), removed));
+  EXPECT_EQ(removed, "y:t");
+  EXPECT_EQ(vb::front_removed(129, removal), word.size());
+
+  const std::string addition = largest + word + "A:t";
+  std::string added;
+  ASSERT_TRUE(vb::decode_entry(132, "walks:" + addition, 5, added));
+  EXPECT_EQ(added, word + "walks:t");
+  EXPECT_EQ(vb::front_removed(132, addition), 0u);
 }
 
 // Taking off the whole word is valid: 'F' cuts all five letters of "walks", and "CD" removes two
@@ -212,17 +297,35 @@
         decode_row{"type1", 1, "walks:Bed:past", 5, true, "walked:past"},
         decode_row{"type2", 2, "walks:Bed:past", 5, true, "walked:past"},
         decode_row{"type3", 3, "walks:verb:Bed", 5, true, "verb:walked"},
-        decode_row{"type129", 129, "unwalks:CBed:past", 7, true, "walked:past"},
+        decode_row{"type129", 129, "unwalks:CBed:past", 7, true, "walked:past", 2},
         decode_row{"type130", 130, "walks:Bed:past", 5, true, "walks"},
         decode_row{"type131", 131, "walks:verb:CreBed", 5, true, "verb:rewalked"},
         decode_row{"type132", 132, "walks:CreBed:past", 5, true, "rewalked:past"},
-        decode_row{"type134", 134, "unwalks:CBed:past", 7, true, "walked:past"},
-        decode_row{"type135", 135, "unwalks:CreCBed:past", 7, true, "rewalked:past"},
+        decode_row{"type133", 133, "walks:CreBed:past", 5, true, "rewalked:past"},
+        decode_row{"type134", 134, "unwalks:CBed:past", 7, true, "walked:past", 2},
+        decode_row{"type135", 135, "unwalks:CreCBed:past", 7, true, "rewalked:past", 2},
         decode_row{"cut_nothing", 1, "walks:A:past", 5, true, "walks:past"},
         decode_row{"cut_whole_word", 2, "walks:Fgo", 5, true, "go"},
         decode_row{"empty_label", 3, "walks::Bed", 5, true, ":walked"},
         decode_row{"all_counts_zero", 135, "walks:AAA", 5, true, "walks"},
-        decode_row{"empty_output", 134, "walks:CD", 5, true, ""},
+        decode_row{"empty_output", 134, "walks:CD", 5, true, "", 2},
+        decode_row{"remove_whole_word", 129, "walks:FA:x", 5, true, ":x", 5},
+        // E9 stays one byte in raw tags and becomes C3 A9 in converted tags and labels.
+        decode_row{"tags_type4", 4, "walks:Bed:\xE9", 5, true, "walked:\xE9"},
+        decode_row{"tags_type129", 129, "unwalks:CBed:\xE9", 7, true, "walked:\xE9", 2},
+        decode_row{"tags_type132", 132, "walks:CreBed:\xE9", 5, true, "rewalked:\xE9"},
+        decode_row{"tags_type5", 5, "walks:Bed:\xE9", 5, true, "walked:\xC3\xA9"},
+        decode_row{"tags_type6", 6, "walks:Bed:\xE9", 5, true, "walked:\xC3\xA9"},
+        decode_row{"tags_type7", 7, "walks:Bed:\xE9", 5, true, "walked:\xC3\xA9"},
+        decode_row{"tags_type133", 133, "walks:CreBed:\xE9", 5, true, "rewalked:\xC3\xA9"},
+        decode_row{"tags_type134", 134, "unwalks:CBed:\xE9", 7, true, "walked:\xC3\xA9", 2},
+        decode_row{"tags_type135", 135, "unwalks:CreCBed:\xE9", 7, true, "rewalked:\xC3\xA9", 2},
+        decode_row{"label_type3", 3, "walks:\xE9:Bed", 5, true, "\xC3\xA9:walked"},
+        decode_row{"label_type131", 131, "walks:\xE9:CreBed", 5, true, "\xC3\xA9:rewalked"},
+        // The added length counts Latin-2 letters, not the UTF-8 bytes they turn into.
+        decode_row{"accented_addition", 132, "walks:B\xE8""A:x", 5, true, "\xC4\x8Dwalks:x"},
+        decode_row{"accented_addition_then_removal", 135, "unwalks:B\xE8""CBed:x", 7, true,
+                   "\xC4\x8Dwalked:x", 2},
         decode_row{"raw_tags_byte_for_byte", 1, "walks:Bed:\xE9", 5, true, "walked:\xE9"},
         decode_row{"converted_tags", 2, "walks:Bed:\xE9", 5, true, "walked:\xC3\xA9"},
         decode_row{"ending_converted_in_raw_type", 4, "ko\xE8ky:Ba:x", 5, true, "ko\xC4\x8D""ka:x"},
@@ -232,6 +335,9 @@
         decode_row{"annotation_too_short", 135, "walks:AA", 5, false, ""},
         decode_row{"count_below_A", 2, "walks:0", 5, false, ""},
         decode_row{"removal_and_cut_past_the_word", 129, "walks:DD:x", 5, false, ""},
+        decode_row{"front_both_removal_and_cut_past_the_word", 135, "walks:ADD:x", 5, false, ""},
+        decode_row{"front_both_removal_past_the_word", 135, "walks:AGA:x", 5, false, ""},
+        decode_row{"addition_past_the_annotation", 133, "walks:Dre", 5, false, ""},
         decode_row{"unknown_type", 8, "walks:A:x", 5, false, ""}),
     [](const testing::TestParamInfo<decode_row>& i) { return std::string(i.param.name); });
 
